The payment condition form answers the same questions about its record in several places. Whether there is a discount is worked out separately by the rules, by the row switching and by the check before storing, and whether payment is in cash is worked out twice. What happens on opening is set once for most requests and then replaced for a new record, which has to repeat the rules. The test for a ticked condition is also spelled out twice in the list. Please state each of these once, so that a later change cannot leave them disagreeing. What users see and store must stay the same.

The discount is the clearest case. `betalingsconditie_rules` asks `BTC.KORTING.value().is_zero()` to decide whether to clear the discount term and text. The `rules` callback in the form asks the negated question to decide whether the two discount rows are enabled. The `before_store` check asks it a third time before it refuses a missing term. The three expressions agree today, but only because each was written to match the others.

The cash test has the same shape on a smaller scale. The rules compare `BTC.BETAALWIJZE.str()` with `"C"` to set `TERMIJN` to 0, and the callback compares it with `"C"` again to switch the term row. If a second method were ever to lose its term, someone would have to find both comparisons. If they missed the second one, the form would offer a field that is set back to 0 each time the rules run.

The opening of the form is awkward in a different way. `f.on_open` is first assigned a callback that runs the rules unless the request is `Request::View`. Further down, for `Request::Insert`, it is assigned again, and the comment there has to warn that this replaces the earlier callback, so the rules must be called again. A step added to the first callback would silently not happen for a new record.

I therefore want two small predicates, `paid_in_cash` and `has_discount`, in an unnamed namespace near the top, where both the rules and the form can use them. They take no arguments, because the code around them works directly on the buffer `BTC`. They are functions and not stored values, because the callbacks run long after the declaration is built and must read the buffer as it is at that moment.

I considered letting `betalingsconditie_rules` return the two answers to the callback instead. That does not suit the check before storing, which needs the discount answer without running the rules, and it would change the signature of a function that the tests call directly. Predicates serve all the places and leave that function's interface alone.

The window part of the callback moves into `show_settled`, which takes a `Window&`, so the null test stays with the caller. The local lambda `row_of` becomes `enable_row`, which still looks up the control's parent and enables or disables that. This matters, because switching the control itself would leave whatever shares its row enabled. The final `display()` also stays, since the rules may have changed a field other than the one just accepted.

The order inside the callback has to survive. At present the rules run first, and only then does a null window end the callback. The new callback calls `betalingsconditie_rules` and then calls `show_settled` only if `*window` is not null. A form without a window therefore still gets a settled buffer, which is what the existing comment promises.

The check before storing becomes a named function, `check_discount_term`, next to the code that switches the same row. Its comment moves with it, because it explains why the rules cannot settle this case. The control name `"?BTC:KORTINGTERMIJN"` is used both for switching the row and for pointing the refusal at the field, so it becomes one constant. I make it a `const char*`, because that converts wherever the literal did, whether the receiving member is a string or a string view. The text of the refusal does not change.

For opening I use one callback that captures the request. It returns at once for a view, runs the rules for anything else, and then moves the cursor to `"?BTC:OMSCHRIJVING"` when the request is an insert and there is a window. These are the same steps in the same order as before. The warning about replacing the callback can go, because nothing is replaced any more.

Take a record with `BETAALWIJZE` equal to `"C"`, `TERMIJN` 30 and `KORTING` 0, opened for change. Today the rules set `TERMIJN` to 0 and `KORTINGTERMIJN` to 0, and the callback disables the term row and both discount rows. With the predicates, `paid_in_cash()` is true and `has_discount()` is false, so the same fields are cleared and the same three rows are disabled. The cursor is not moved, because the request is not an insert.

Now take `KORTING` 2 with `KORTINGTERMIJN` 0 at the moment of storing. Today the check finds a discount and a zero term and refuses with "De waarde voor binnen moet worden ingevuld." on the discount term. `check_discount_term` finds `has_discount()` true and the term 0, and gives the same refusal on the same control. With `KORTING` 0 both versions pass, whatever the term holds.

The list has a smaller repetition that belongs to the same clean-up. The purchase and the sales filter each spell out `Filter::where` with `Op::Ne` and 0, so what counts as ticked is written twice. A local `ticked` lambda says it once and takes the field. The ledger's quick entry asks for the list with `"I"` and the advance invoice asks with `"V"`, so both letters must keep selecting the filter they select now, and they do. The two `if` statements stay separate and keep their order.

I leave the discount spin box and the payment method drop list as they are, even though other fields there use the `spin` builder. The discount field needs an `accepted` callback, which the builder's spec has no member for, and rewriting it would mean checking which defaults the builder sets. That is a separate question from stating the conditions once, and `accepted = rules` keeps working unchanged.

No result changes, so the existing tests should hold as they are. If I sharpen anything, it should be the places where the old code could drift. A test should open the form for insert, with a discount and no text, and expect both the settled buffer and the focus on the description. Another should open the same record for viewing and expect the buffer untouched. A third should go through discounts of 0 and 2 with a term of 0 and check that the enabled rows and the verdict agree.

@@ -29,6 +29,16 @@
 using Kind = rt::ui::FormField::Kind;
 using rt::ui::Request;
 
+namespace {
+
+// The facts about the record that the rules, the rows of the form and the check before storing
+// turn on, stated once so that these cannot disagree. Each call reads BTC as it stands. The rules
+// change neither the method nor the discount, so the answers are the same before and after them.
+bool paid_in_cash() { return BTC.BETAALWIJZE.str() == "C"; }
+bool has_discount() { return !BTC.KORTING.value().is_zero(); }
+
+}  // namespace
+
 // The bracketed words stay in the text: betalingsconditie_rules puts it into the record exactly as
 // it stands here.
 const std::string_view default_discount_text =
@@ -37,10 +47,10 @@
     "mag u [procent]% betalingskorting in mindering brengen. U betaalt dan [bedrag]";
 
 void betalingsconditie_rules() {
-  if (BTC.BETAALWIJZE.str() == "C") BTC.TERMIJN = 0;
+  if (paid_in_cash()) BTC.TERMIJN = 0;
   // A typed text survives as long as the discount is not zero. Going from 2 to 0 clears both the
   // term and the text, and going on to 3 then brings the default text, not the one typed before.
-  if (BTC.KORTING.value().is_zero()) {
+  if (!has_discount()) {
     BTC.KORTINGTERMIJN = 0;
     BTC.KORTINGOMSCHRIJVING = "";
   } else if (BTC.KORTINGOMSCHRIJVING.str().empty()) {
@@ -74,8 +84,9 @@
   b.right = 11;
   // Each filter tests a single tick, so a condition ticked for both INKOOP and VERKOOP turns up in
   // both narrowed lists.
-  if (k == "I" || k == "C") b.conditions = rt::Filter::where(BTC.INKOOP, rt::Filter::Op::Ne, 0);
-  if (k == "V" || k == "D") b.conditions = rt::Filter::where(BTC.VERKOOP, rt::Filter::Op::Ne, 0);
+  const auto ticked = [](auto& tick) { return rt::Filter::where(tick, rt::Filter::Op::Ne, 0); };
+  if (k == "I" || k == "C") b.conditions = ticked(BTC.INKOOP);
+  if (k == "V" || k == "D") b.conditions = ticked(BTC.VERKOOP);
   b.form = UpdateBetalingsConditie;
   b.print_options = PresetBetalingsconditie;
   // The report binds its columns to the same BTC fields that this list shows, so the list reads
@@ -84,27 +95,47 @@
   return b;
 }
 
+namespace {
+
+// The control whose row the form switches and that the check before storing points at.
+constexpr const char* discount_term_control = "?BTC:KORTINGTERMIJN";
+
+// The parent of the control is switched rather than the control itself, so that what shares its
+// row goes on and off with it.
+void enable_row(rt::ui::Window& w, const char* name, bool on) {
+  w.enable(w.control(w.id_of(name)).parent, on);
+}
+
+// Brings the window in line with the buffer once the rules have settled it.
+void show_settled(rt::ui::Window& w) {
+  enable_row(w, "?BTC:TERMIJN", !paid_in_cash());
+  enable_row(w, discount_term_control, has_discount());
+  enable_row(w, "?BTC:KORTINGOMSCHRIJVING", has_discount());
+  // Needed because the rules may have changed fields other than the one just accepted, such as a
+  // term set to 0.
+  w.display();
+}
+
+// The rules clear a term without a discount but never fill one in. A discount of 2 with a term
+// of 0 is therefore refused here, while a discount of 0 passes whatever the term.
+rt::ui::Verdict check_discount_term() {
+  if (has_discount() && BTC.KORTINGTERMIJN.value() == 0)
+    return rt::ui::Refusal{.field = discount_term_control, .message = "De waarde voor binnen moet worden ingevuld."};
+  return rt::ui::passed();
+}
+
+}  // namespace
+
 rt::ui::FormDecl betalingsconditie_form(Request request) {
   // The window does not exist yet while the declaration is built. The callbacks share this cell,
   // which keeps it alive after the function returns, and before_show fills it in.
   auto window = std::make_shared<rt::ui::Window*>(nullptr);
   // The rules on the buffer, and the controls they switch off, shown again.
   const auto rules = [window] {
-    rt::ui::Window* w = *window;
     // The buffer is settled before the window is looked at, so the rules hold even without a
-    // window, and the rows below are switched on the settled values.
+    // window, and the rows are switched on the settled values.
     betalingsconditie_rules();
-    if (w == nullptr) return;
-    // The parent of the control is switched rather than the control itself, so that what shares
-    // its row goes on and off with it.
-    const auto row_of = [w](const char* name) { return w->control(w->id_of(name)).parent; };
-    w->enable(row_of("?BTC:TERMIJN"), BTC.BETAALWIJZE.str() != "C");
-    const bool discount = !BTC.KORTING.value().is_zero();
-    w->enable(row_of("?BTC:KORTINGTERMIJN"), discount);
-    w->enable(row_of("?BTC:KORTINGOMSCHRIJVING"), discount);
-    // Needed because the rules may have changed fields other than the one just accepted, such as a
-    // term set to 0.
-    w->display();
+    if (*window != nullptr) show_settled(**window);
   };
 
   rt::ui::FormDecl f;
@@ -143,25 +174,14 @@
   f.before_show = [window](rt::ui::Window& w) { *window = &w; };
   // Viewing skips the rules because they write to the buffer: a record that is only shown could
   // otherwise get a default text it does not have.
-  f.on_open = [rules, request] {
-    if (request != Request::View) rules();
+  f.on_open = [rules, window, request] {
+    if (request == Request::View) return;
+    rules();
+    // The cursor starts where a new condition is named.
+    rt::ui::Window* w = *window;
+    if (request == Request::Insert && w != nullptr) w->select(w->id_of("?BTC:OMSCHRIJVING"));
   };
-  // The rules clear a term without a discount but never fill one in. A discount of 2 with a term
-  // of 0 is therefore refused here, while a discount of 0 passes whatever the term.
-  f.before_store = [] () -> rt::ui::Verdict {
-    if (!BTC.KORTING.value().is_zero() && BTC.KORTINGTERMIJN.value() == 0)
-      return rt::ui::Refusal{.field = "?BTC:KORTINGTERMIJN", .message = "De waarde voor binnen moet worden ingevuld."};
-    return rt::ui::passed();
-  };
-  // This replaces the on_open set above rather than adding to it, so the rules have to be called
-  // here again.
-  if (request == Request::Insert) {
-    // The cursor starts where a new condition is named.
-    f.on_open = [rules, window] {
-      rules();
-      if (*window != nullptr) (*window)->select((*window)->id_of("?BTC:OMSCHRIJVING"));
-    };
-  }
+  f.before_store = check_discount_term;
   return f;
 }
 
